The tests that compare Tiled's drawings of our maps and worlds are weak. When a world does not match its maps, the failure gives a bare count of differing pixels and no position. If the drawings being compared were completely clear, the world tests would still pass. TMX maps that use a shared tile set, or that are written with a chosen layer encoding, are never drawn at all. Please make a mismatch say where it starts, reject a clear drawing as a match, and check that those TMX maps look the same as the plain ones.

Three tests here run tmxrasterizer, and each of them builds its path from kTiled, names an output file and reads the PNG back. Both world tests then walk 160 x 176 pixels, add up the mismatches in differ and expect 0. The logic is sound, but it is written out separately each time, and its result says very little when something goes wrong.

The first weakness is the failure text. In the side by side world, the mismatches of both maps go into the same differ, so a failure does not say which map is wrong. The grid test does add the map's name, but it still gives only a total. For a picture comparison, the useful facts are where the mismatch begins and which two colours meet there.

The second weakness is that the world comparisons can pass without comparing anything. They only ask whether two pixels are equal. If the world and its maps all came out fully transparent at the right size, differ would stay 0 and the tests would pass. The test of the start markers already guards against this by counting drawn pixels, but the world tests do not.

The third weakness is coverage. The shared tile set test checks that maps come back to the same bytes, and the layer format test checks the encoding names and the bytes. Neither looks at a picture. A tile set image with its tiles in the wrong order could keep every number intact and still show the wrong walls in Tiled. Only a drawing would reveal that.

I want one way to get a picture and one way to compare it, and then to use both in the tests that lack pictures. Drawing needs dir and RunTiled, so Draw belongs in the fixture. It takes the map or world name and returns the optional Picture that ReadPng gives. The three tests can then drop their own rasterizer paths and file names.

Draw writes to one fixed name, drawn.png, so stale output needs care. The ASSERT_EQ in RunTiled returns only from RunTiled, and the test that called it carries on. If tmxrasterizer failed on a second map, ReadPng would find the picture of the first. The grid loop already has this hazard with one.png. Draw therefore removes drawn.png before each run, and a failed run that writes no file yields no picture.

The comparison needs no fixture state, so it becomes a free function, Shows, that returns ::testing::AssertionResult. I prefer that to a void helper full of EXPECT macros, because the failure is then reported at the line of the test that asked, and the caller can still append a map name. The leading colons matter: inside this namespace, a plain testing means the project's own support namespace, not GoogleTest's.

Shows takes the whole picture, the left and top offsets, and the picture of the map alone. It accepts optionals and fails when either is missing, so a call can pass the result of Draw directly. It also checks that the map's picture is at least 160 x 176 and that the whole picture has room for that area at the offset. I do not demand an exact size for a map drawn alone, because the present world tests do not assert one, and this is not the place to add that claim.

Take a world in which one pixel of B, at 10,3 within that map, is ff0000ff where B drawn alone has ffffffff. The present lines end with differ equal to 1 and report just that number against 0. With Shows, the failure reads "1 pixels differ; 10,3 is ff0000ff, not ffffffff", followed by B. The position is relative to the map rather than the world, so it can be looked up directly in the map's own picture.

Now take a world and two maps that are entirely 00000000 at the expected sizes. The present side by side test finds differ equal to 0 and passes. Shows counts the map pixels whose alpha byte is not zero, gets 0, and fails with the message that the map's picture is clear. I count on the map's side because that picture is the reference. If the reference has drawn pixels and the world is clear, the ordinary comparison already reports the difference.

For the shared tile set, each of A and B is also converted with a plain to-tmx, which writes a map next to its RAW file with a tile set of its own. The map under maps/ must then look the same as that one. This conversion belongs in the loop, after the byte comparison. The test probably checks the directory's entries only earlier, so the additional files should not disturb it.

For the layer encodings, I draw plain.tmx once per level, written without the --encoding option, and compare every ours.tmx with it. That costs one additional tmxrasterizer run for each encoding and one for each level, which seems acceptable beside the exports that the test already runs. I leave the JSON maps out of this step. Tiled's export already reads them here, and I have not confirmed that every tmxrasterizer version opens that format.

The start marker test gets its picture from Draw but keeps its own loop. It compares against render's picture, which has an offset of 8 pixels, and it deliberately skips pixels that Tiled leaves clear. Shows compares those pixels as well, so using it there would change what the test means. An option to ignore clear pixels would serve a single caller, so I prefer to leave that loop alone.

The size assertions on both world pictures stay, because they pin the 8 pixel gaps between maps, which Shows does not examine. I considered asserting that the gaps are clear, but markers may stand at a map's edge or outside it, and their sprites could reach into a gap. The comparisons therefore stay limited to each map's own area.

@@ -55,6 +55,16 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
   }
 
+  // The picture tmxrasterizer draws of the map or world, or nothing when it draws none. The
+  // picture before it is removed first, so that a failed run is not taken for a good one.
+  std::optional<testing::Picture> Draw(const std::string& from) {
+    const std::string rasterizer =
+        (std::filesystem::path(kTiled).parent_path() / "tmxrasterizer").string();
+    std::filesystem::remove(dir / "drawn.png");
+    RunTiled({rasterizer, from, "drawn.png"});
+    return testing::ReadPng(dir / "drawn.png");
+  }
+
   void Tool(const std::vector<std::string>& args) {
     const auto result = RunLevelTool(args, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
@@ -78,6 +88,31 @@
   for (const Json& layer : map["layers"])
     if (layer["type"] == type) return layer;
   throw std::runtime_error("no " + type);
+}
+
+// Whether `whole` shows the level's map, drawn alone in `map`, with its top left corner at
+// `left`, `top`. A map whose own picture is clear does not count as shown.
+::testing::AssertionResult Shows(const std::optional<testing::Picture>& whole, int left, int top,
+                                 const std::optional<testing::Picture>& map) {
+  constexpr int kWidth = 160, kHeight = 176;
+  if (!whole || !map) return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (map->width < kWidth || map->height < kHeight || whole->width < left + kWidth ||
+      whole->height < top + kHeight)
+    return ::testing::AssertionFailure() << "a picture is too small to hold the map";
+  int differ = 0, drawn = 0;
+  std::ostringstream first;  // the first pixel that differs, counted from the map's corner
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const auto expected = map->At(x, y);
+      const auto actual = whole->At(left + x, top + y);
+      drawn += (expected & 0xFF) != 0;
+      if (actual == expected || differ++ > 0) continue;
+      first << x << "," << y << " is " << std::hex << actual << ", not " << expected;
+    }
+  if (drawn == 0) return ::testing::AssertionFailure() << "the map's picture is clear";
+  if (differ > 0)
+    return ::testing::AssertionFailure() << differ << " pixels differ; " << first.str();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LevelToolTiled, OurTmxExportedByTiledToJsonMatchesOurJson) {
@@ -168,6 +203,11 @@
     Tool({"from-json", std::string(name) + ".json", "-o", std::string(name) + "2.RAW"});
     EXPECT_EQ(ReadBytes(dir / (std::string(name) + "2.RAW")),
               ReadBytes(dir / (std::string(name) + ".RAW")));
+    // With the shared tile set the map looks as it does with a tile set of its own.
+    Tool({"to-tmx", std::string(name) + ".RAW"});
+    EXPECT_TRUE(Shows(Draw(std::string("maps/") + name + ".tmx"), 0, 0,
+                      Draw(std::string(name) + ".tmx")))
+        << name;
   }
   // The JSON maps refer to the same tile set, and the tile set of a single map has the same
   // tiles.
@@ -184,25 +224,12 @@
   WriteBytes(dir / "A.RAW", levels[0]);
   WriteBytes(dir / "B.RAW", levels[1]);
   Tool({"to-tmx", "A.RAW", "B.RAW", "--world", "levels.world"});
-  const std::string rasterizer =
-      (std::filesystem::path(kTiled).parent_path() / "tmxrasterizer").string();
-  RunTiled({rasterizer, "levels.world", "world.png"});
-  RunTiled({rasterizer, "A.tmx", "A.png"});
-  RunTiled({rasterizer, "B.tmx", "B.png"});
-  const auto world = testing::ReadPng(dir / "world.png");
-  const auto a = testing::ReadPng(dir / "A.png");
-  const auto b = testing::ReadPng(dir / "B.png");
-  ASSERT_TRUE(world && a && b);
+  const auto world = Draw("levels.world");
+  ASSERT_TRUE(world);
   ASSERT_EQ(world->width, 160 + 8 + 160);
   ASSERT_EQ(world->height, 176);
-  int differ = 0;
-  for (int y = 0; y < 176; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      differ += world->At(x, y) != a->At(x, y);
-      differ += world->At(168 + x, y) != b->At(x, y);
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(Shows(world, 0, 0, Draw("A.tmx"))) << "A";
+  EXPECT_TRUE(Shows(world, 168, 0, Draw("B.tmx"))) << "B";
 }
 
 // The tile layer format of a map Tiled wrote, as "encoding/compression".
@@ -223,6 +250,8 @@
   using level_tool::LayerEncoding;
   for (const std::string& raw : Levels()) {
     WriteBytes(dir / "L.RAW", raw);
+    Tool({"to-tmx", "L.RAW", "-o", "plain.tmx"});
+    const auto plain = Draw("plain.tmx");
     for (const LayerEncoding e : {LayerEncoding::kCsv, LayerEncoding::kBase64, LayerEncoding::kZlib,
                                   LayerEncoding::kGzip, LayerEncoding::kZstd}) {
       const std::string name(level_tool::EncodingName(e));
@@ -234,6 +263,8 @@
       Tool({"to-json", "L.RAW", "-o", "ours.json", "--encoding=" + name});
       EXPECT_EQ(FormatOfTmx(*ReadBytes(dir / "ours.tmx")), format);
       EXPECT_EQ(FormatOfJson(ReadJson("ours.json")), format);
+      // Whatever the layer's encoding, Tiled draws the same map.
+      EXPECT_TRUE(Shows(Draw("ours.tmx"), 0, 0, plain));
       // Tiled keeps the map's layer format when it writes the map in its other format.
       ExportMap("ours.tmx", "tiled.json");
       ExportMap("ours.json", "tiled.tmx");
@@ -391,22 +422,12 @@
     EXPECT_EQ(world["maps"][i]["x"], std::get<1>(expected[i])) << i;
     EXPECT_EQ(world["maps"][i]["y"], std::get<2>(expected[i])) << i;
   }
-  const std::string rasterizer =
-      (std::filesystem::path(kTiled).parent_path() / "tmxrasterizer").string();
-  RunTiled({rasterizer, "levels.world", "world.png"});
-  const auto picture = testing::ReadPng(dir / "world.png");
+  const auto picture = Draw("levels.world");
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 160 + 8 + 160);
   ASSERT_EQ(picture->height, 176 + 8 + 176);
-  for (const auto& [map, left, top] : expected) {
-    RunTiled({rasterizer, map, "one.png"});
-    const auto one = testing::ReadPng(dir / "one.png");
-    ASSERT_TRUE(one);
-    int differ = 0;
-    for (int y = 0; y < 176; ++y)
-      for (int x = 0; x < 160; ++x) differ += picture->At(left + x, top + y) != one->At(x, y);
-    EXPECT_EQ(differ, 0) << map;
-  }
+  for (const auto& [map, left, top] : expected)
+    EXPECT_TRUE(Shows(picture, left, top, Draw(map))) << map;
   const auto alone = RunLevelTool({"to-tmx", "L1.RAW", "--columns", "2"}, dir.path());
   EXPECT_EQ(alone.status, 2);
   EXPECT_NE(alone.err.find("to-tmx: --columns lays out --world's maps"), std::string::npos)
@@ -420,10 +441,7 @@
   WriteBytes(dir / "L.RAW", Maze());
   Tool({"to-tmx", "L.RAW"});
   Tool({"render", "L.RAW"});
-  const std::string rasterizer =
-      (std::filesystem::path(kTiled).parent_path() / "tmxrasterizer").string();
-  RunTiled({rasterizer, "L.tmx", "tiled.png"});
-  const auto tiled = testing::ReadPng(dir / "tiled.png");
+  const auto tiled = Draw("L.tmx");
   const auto render = testing::ReadPng(dir / "L.png");
   ASSERT_TRUE(tiled && render);
   ASSERT_EQ(tiled->width, 160);
